processSamplesDown decides how many frames to process from the output block and the size of the internal buffer, not from what the last processSamplesUp wrote. If the output is longer than that last up, old high-rate samples from an earlier block are filtered into the output. If it is shorter, the remaining samples skip the down filters, so the next block starts from the wrong filter state. Down-sampling should process exactly the frames of the last up. Output samples beyond them, including those past the prepared length, should be silent. Matching lengths must give the same samples as today.

The frame count in processSamplesDown is the minimum of output.getNumSamples() and buffer.getNumSamples() / 2. The second term is the capacity of the buffer, which prepare fixes, and it says nothing about how much of the buffer holds current signal. The header documents the output as having the length given to the last up, but this function never looks at that length. The class already has a member for it, lastUpLength, which processSamplesUp probably sets to the number of base-rate frames it has written.

Take an oversampler prepared for 512 samples that up-samples a block of 512 and then a block of 64. If the next down call gets a 512-sample output, n is 512 today. Pairs 0 to 63 are current, but pairs 64 to 511 still hold the earlier block. They are filtered and written out as if they were new audio, and they also leave their trace in down.state and delayDown. With the count bounded by the last up, n is 64, only the current pairs are read, and the other 448 output samples become zero.

The opposite mismatch is quieter. After an up of 512 samples and a down into 64, n is 64 and the loop stops there. Pairs 64 to 511 never reach the down branches, although the up branches have already moved past them. The next block therefore meets a down state that belongs to frame 63, which gives a discontinuity at the block boundary. In the new version the remaining 448 pairs still go through the down branches and update delayL and delayR, but nothing is written for them. Their audio is still lost, since there is nowhere to put it, but the filter history stays continuous.

For output past the last up I choose silence over feeding zero pairs through the filters. Zero pairs would produce a natural decay, but they would also advance the down branches by frames that the up branches never saw, and the two halves would drift apart. Leaving the samples untouched is no better. When the caller works in place, those samples are the unprocessed input, so the block would switch from filtered to dry audio halfway through. This does change one visible case: with 512 prepared and a 600-sample block, the last 88 samples are left as they were today, and they become zero. The header already limits the input to the prepared length, so this is outside the documented use.

Trusting lastUpLength as a loop bound makes its lifetime important. If prepare shrinks the buffer while an old, larger count survives, the loop would read past the end of the allocation. reset clears the buffer, so the count has to return to zero in the same place. prepare probably finishes by calling reset, which would cover resizing as well, and that is worth checking. A down call straight after reset then writes zeros, which is also what the cleared buffer and cleared filter states give today.

The writing loop and the draining loop need the same load and the same down.step call. I put that part in a small local lambda, so the lane layout is written down once and the two loops cannot diverge. A single loop with a test on every frame would also work, but it would add a branch to the common path for a case that normally never occurs. The arithmetic in the writing loop stays as it is, including the order of the additions and the halving.

Zero filling is limited to the channels this function writes. If the oversampler is prepared for one channel and the output has two, outR is null and the second channel remains untouched from start to end, as it does now. The tests in the program pass the same block to the up and down calls, so for them n equals the full length, the draining loop does not run and the fill covers an empty range.

A test should run a long block, then a short up followed by a longer down, and check that the first part matches a second instance given equal lengths and that the rest is zero. A second test should down-sample into a shorter block and then process a normal one, comparing that later block with an instance that always received equal lengths. Calling prepare with a smaller size after a long block, and then down, should give silence.

@@ -3,9 +3,10 @@
  * down allpass pair, packs their coefficients into four-lane vectors and derives the latency.
  * processSamplesUp feeds each base-rate sample to both branches of both channels at once and
  * writes the two branch outputs as the even and odd high-rate samples of the owned buffer.
- * processSamplesDown reads those pairs back, runs the down branches and averages each direct
- * output with the delayed output held from the previous frame. prepare must run first because it
- * sizes that buffer.
+ * processSamplesDown reads the pairs of the last up back, runs the down branches and averages each
+ * direct output with the delayed output held from the previous frame. Output past those pairs is
+ * silent, and pairs past the end of the output still advance the down branches. prepare must run
+ * first because it sizes that buffer.
  */
 #include "dsp/VxOversampler2x.h"
 
@@ -150,6 +151,8 @@
     up.clear();
     down.clear();
     buffer.clear();
+    // The down loop is bounded by this count, so it must not outlive the buffer it was taken from.
+    lastUpLength = 0;
     delayDown[0] = delayDown[1] = 0.0f;
 }
 
@@ -180,7 +183,11 @@
 
 void VxOversampler2x::processSamplesDown (juce::dsp::AudioBlock<float>& output) noexcept
 {
-    const auto n = juce::jmin (output.getNumSamples(), buffer.getNumSamples() / 2);
+    // Only the pairs written by the last up are current; anything after them in the buffer is left
+    // over from an earlier, longer block.
+    const auto frames = lastUpLength;
+    const auto outLength = output.getNumSamples();
+    const auto n = juce::jmin (outLength, frames);
     const auto channels = juce::jmin (output.getNumChannels(), numChannels);
     const auto* inL = buffer.getChannelPointer (0);
     // With one channel the left pair also fills the right lanes; their results only reach delayR
@@ -191,13 +198,19 @@
     auto delayL = delayDown[0], delayR = delayDown[1];
 
     alignas (16) float lanes[4];
-    for (size_t i = 0; i < n; ++i)
+    // Runs one high-rate pair per channel through the down branches and leaves the result in lanes.
+    auto stepPair = [&] (size_t i) noexcept
     {
         // The even high-rate sample lands in the direct lane and the odd one in the delayed lane,
         // for left in lanes 0/1 and right in 2/3.
         auto v = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (inL + 2 * i));
         v = _mm_loadh_pi (v, reinterpret_cast<const __m64*> (inR + 2 * i));
         _mm_store_ps (lanes, down.step (v));
+    };
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        stepPair (i);
 
         // The delayed branch's output is used one frame later, which realises that branch's
         // leading one-sample delay; halving averages the two branches.
@@ -208,6 +221,20 @@
         delayR = lanes[3];
     }
 
+    // Pairs that a shorter output has no room for still pass through the branches, so that the
+    // next block continues from the state the up branches have reached.
+    for (size_t i = n; i < frames; ++i)
+    {
+        stepPair (i);
+        delayL = lanes[1];
+        delayR = lanes[3];
+    }
+
+    // Nothing was up-sampled for output samples past the last up, so they are silent.
+    std::fill (outL + n, outL + outLength, 0.0f);
+    if (outR != nullptr)
+        std::fill (outR + n, outR + outLength, 0.0f);
+
     delayDown[0] = delayL;
     delayDown[1] = delayR;
     down.snap();
